The rule for counting satellites in use from an epoch's GGA and GNS sentences is written twice in this test, once for what the epoch says and once for what a driver publishes at any moment. The two copies already differ: they tell a whole-solution count from a single system's count by different conditions, and only one checks that a GNS has a count field. `CheckLog` also works out for itself how each sentence changes the published expectation. State the counting rule once, and keep the published expectation's reading of sentences with that expectation. Every existing check and expected value must stay.

The test holds two models of the same receiver. `EpochTruth` collects what an epoch's sentences say, and `PublishedTruth` follows what a driver should have published after each sentence. Both need the number of satellites that the position sentences count, and both keep it as a `wholeCount` beside a `talkerCounts`, which they hand to `nmeatest::PositionCount`.

Only that final addition is shared. The part that fills the two members exists twice. `Learn` fills them for the epoch, using a vector of pairs and a `find_if` to locate a talker it has met before. `PublishedTruth::Count` fills them with a map. Both keep the largest count per talker, so the intent is the same, but a reader has to compare two different pieces of code to be sure of it.

The two copies are in fact not quite the same. `Learn` treats a count as the whole solution's when `system == 0`, while `PublishedTruth::Count` does so when `talker == "GN"`. `nmeatest::SystemOfTalker` answers 0 for PQ as well as for GN, so the two conditions disagree about a PQ position sentence. With a PQ GGA counting 5 and a GP GGA counting 8, the epoch's model takes 5 as the whole count and ignores the 8, whereas the published model adds the two and gets 13.

I do not expect this to change any present case, because the PQ talker is known for GSV and GSA sentences and probably never sends a GGA or GNS in these logs. It still matters for a reference model, since both numbers are held against the same driver. I settle on the GN condition, because `PositionCount` itself documents its `whole` argument as the GN talker's count. With the shared rule, both models give 13 in that example.

The second difference is in how the count field is read. `Learn` requires `f.size() > 7` before it looks at `f[7]`. In `CheckLog`, the GGA branch of `position` has that size test, but the GNS branch is just `kind == "GNS"`, and the call that follows reads `f[7]` at once. A GNS cut down to its name and time would be skipped by `Learn` and then read past the end of the vector a few lines later.

I therefore introduce a small struct, `PositionCounts`, which holds the whole count and the counts per talker. Its `Add` takes the fields of a GGA or GNS, ignores a missing or empty count field, and keeps the larger value for the talker. Its `Solution` passes both members to `PositionCount`. Since `Add` reads the field itself, the size test, the empty test and the GN condition are each written once. For the short GNS above, `Add` returns without touching anything, which is how an empty count field is already treated.

I use a map for the talkers. Looking up a new talker creates a zero, and the maximum of zero and a count from a sentence is that count, so the first sentence of a talker gives the same value that the vector stored. A count of 00 still leaves an entry behind, which matters because `PositionCount` tells "none counted" from "counted zero" by whether the container is empty. The order of the entries has no effect on a sum.

Ordinary inputs give the same results as before. For a GP GGA counting 08 followed by a GL GGA counting 02, the present lines store 8 and 2 in either container and the sum is 10, and `Solution` also gives 10. For a GN GGA counting 12 followed by a GN GNS counting 14 at the same time of day, both the present lines and the new ones keep 14 as the whole count. With no position sentence at all, the answer stays -1.

What must remain separate is when the counts start again. `EpochTruth` is replaced as a whole when the time of day changes. `PublishedTruth` starts again when the time of a position sentence changes or when the same sentence comes a second time. That is a property of the published model and not of counting, so `PublishedTruth::Count` keeps the test on `countTime` and `counted`, and only resets and fills the shared struct. Folding the reset into `PositionCounts` would force one model's notion of an epoch on the other.

The other awkwardness is in `CheckLog`. After the group check it splits the sentence name again, decides whether the sentence is a GSA, a closer of the GSA run or a position, calls `Gsa`, `Close` or `Count` accordingly, and then derives whether the driver publishes. All of this is knowledge about the published model, placed in the loop that is supposed to compare results. I move it into `PublishedTruth::Read`, which takes the fields and whether this is the epoch's first GSA, and answers whether the sentence makes a driver publish.

The early `continue` for foreign sentences needs care. At present a name that is not six characters long, or a talker of no satellite navigation system, skips the rest of the loop body. `Read` answers false for both. The end of a GSV group also counts as publishing, but `Learn` only reports one for a sentence whose name and talker it has accepted, so a foreign sentence still ends up with `publishes` false and the loop moves on.

The order of evaluation matters too. `published.Read(f, firstGsa)` has to stand to the left of `groupEnded` in the condition. Otherwise a GSV that completes a group would short-circuit the call, `Close` would not run, and the epoch before's GSAs could stay in the expected used set for too long. A GGA without latitude or longitude must also still close the run without being counted, so `Read` calls `Close` before it tests for a position.

I considered going further and giving the whole test a parsed sentence type, since `Learn` and `Read` both take the talker and kind from the first field. That would touch the time reading, the GSA reading and the filters for the partial streams, and it would hide the counting change among signature changes. Two short extractions of the name are tolerable, whereas two versions of a counting rule are not.

No new test case is needed, because this file is itself the test and its expectations do not move. What pins the result down is the comparison already in place: `list.SatellitesUsed` is held against `published.SatellitesUsed()` after the publishing sentences, and each satellite's used mark is held against `published.Used()`. The floor by the GSAs also stays where it is in both models: `EpochTruth::Count` takes the maximum with `used.size()`, and `SatellitesUsed` still answers the bare count before any GSA. Both drivers should be run over every log case to confirm that the refactoring is neutral.

@@ -34,6 +34,28 @@
 
 using Satellite = std::pair<int, int>; // system (NMEA 4.10 numbering), number
 
+// The satellites in use that the position sentences (GGA, GNS) of one epoch
+// count, each talker's largest count.
+struct PositionCounts {
+    int whole = -1; // a GN sentence's, which counts every system
+    std::map<std::string, int> talkers; // a system's own sentences
+
+    // Takes the count of a GGA or GNS; a missing or empty one tells nothing.
+    void Add(const std::vector<std::string>& f)
+    {
+        if (f.size() <= 7 || f[7].empty())
+            return;
+        const std::string talker = f[0].substr(1, 2);
+        const int count = std::stoi(f[7]);
+        if (talker == "GN")
+            whole = std::max(whole, count);
+        else
+            talkers[talker] = std::max(talkers[talker], count);
+    }
+    // The GN count, else the systems' counts added; -1 when none counted.
+    int Solution() const { return nmeatest::PositionCount(whole, talkers); }
+};
+
 // What one epoch's sentences say.
 struct EpochTruth {
     std::string time;
@@ -43,13 +65,12 @@
     // stand until this epoch's first GSA.
     std::set<Satellite> usedBefore;
     const std::set<Satellite>& Used() const { return gsaSent ? used : usedBefore; }
-    int wholeCount = -1; // the largest count of a GN GGA or GNS
-    std::vector<std::pair<std::string, int>> talkerCounts; // a system's own GGA or GNS
+    PositionCounts counts;
     // The whole solution: a GN count, else the systems' counts added, and
     // never fewer than the GSAs name.
     int Count() const
     {
-        return std::max(nmeatest::PositionCount(wholeCount, talkerCounts), static_cast<int>(used.size()));
+        return std::max(counts.Solution(), static_cast<int>(used.size()));
     }
 };
 
@@ -160,8 +181,7 @@
     bool closed = false;
     std::string countTime;
     std::set<std::string> counted; // the sentences the count's epoch counted
-    int wholeCount = -1;
-    std::map<std::string, int> talkerCounts;
+    PositionCounts counts;
 
     void Gsa(const GsaTruth& gsa, bool firstOfEpoch)
     {
@@ -178,21 +198,41 @@
         if (!now.empty())
             closed = true;
     }
-    void Count(const std::string& sentence, const std::string& time, const std::string& talker, int count)
-    {
-        if (time != countTime || counted.count(sentence) != 0) {
-            countTime = time;
+    // A position sentence: another time of day, or the same sentence once
+    // more, begins the count's next epoch.
+    void Count(const std::vector<std::string>& f)
+    {
+        if (f[1] != countTime || counted.count(f[0]) != 0) {
+            countTime = f[1];
             counted.clear();
-            wholeCount = -1;
-            talkerCounts.clear();
-        }
-        counted.insert(sentence);
-        if (count < 0)
-            return;
-        if (talker == "GN")
-            wholeCount = std::max(wholeCount, count);
-        else
-            talkerCounts[talker] = std::max(talkerCounts[talker], count);
+            counts = PositionCounts {};
+        }
+        counted.insert(f[0]);
+        counts.Add(f);
+    }
+    // Reads one sentence, `firstGsa` telling that the epoch has had no GSA
+    // before it; true when a driver publishes at this sentence by its kind
+    // (it does so at the end of a GSV group too, which Learn tells).
+    bool Read(const std::vector<std::string>& f, bool firstGsa)
+    {
+        if (f[0].size() != 6)
+            return false;
+        const int system = nmeatest::SystemOfTalker(f[0].substr(1, 2));
+        if (system < 0)
+            return false;
+        const std::string kind = f[0].substr(3);
+        if (kind == "GSA") {
+            Gsa(ReadGsa(f, system), firstGsa);
+            return true;
+        }
+        if (kind == "GSV" || kind == "GGA" || kind == "GNS" || kind == "RMC" || kind == "GLL" || kind == "ZDA"
+            || kind == "VTG" || kind == "GST")
+            Close();
+        // A GGA without a position is refused, its count too.
+        const bool position = kind == "GGA" ? f.size() > 7 && !f[2].empty() && !f[4].empty() : kind == "GNS";
+        if (position)
+            Count(f);
+        return position || kind == "RMC" || kind == "ZDA" || kind == "VTG";
     }
     std::set<Satellite> Used() const
     {
@@ -216,7 +256,7 @@
     // -1 before anything told it.
     int SatellitesUsed() const
     {
-        const int count = nmeatest::PositionCount(wholeCount, talkerCounts);
+        const int count = counts.Solution();
         if (now.empty())
             return count;
         return std::max(count, static_cast<int>(Used().size()));
@@ -302,18 +342,8 @@
             sky.next = 0;
             return true;
         }
-    } else if ((kind == "GGA" || kind == "GNS") && f.size() > 7 && !f[7].empty()) {
-        const int count = std::stoi(f[7]);
-        if (system == 0) {
-            epoch.wholeCount = std::max(epoch.wholeCount, count);
-        } else {
-            auto known = std::find_if(epoch.talkerCounts.begin(), epoch.talkerCounts.end(),
-                [&](const auto& c) { return c.first == talker; });
-            if (known == epoch.talkerCounts.end())
-                epoch.talkerCounts.emplace_back(talker, count);
-            else
-                known->second = std::max(known->second, count);
-        }
+    } else if (kind == "GGA" || kind == "GNS") {
+        epoch.counts.Add(f);
     }
     return false;
 }
@@ -413,22 +443,9 @@
             ASSERT_EQ(driver.GetPublishedData(data), 1);
             checkSky(*data.GetSatList());
         }
-        if (f[0].size() != 6 || nmeatest::SystemOfTalker(f[0].substr(1, 2)) < 0)
-            continue;
-        const std::string kind = f[0].substr(3);
-        // A GGA without a position is refused, its count too.
-        const bool position = kind == "GGA" ? f.size() > 7 && !f[2].empty() && !f[4].empty() : kind == "GNS";
-        if (kind == "GSA")
-            published.Gsa(ReadGsa(f, nmeatest::SystemOfTalker(f[0].substr(1, 2))), firstGsa);
-        else if (kind == "GSV" || kind == "GGA" || kind == "GNS" || kind == "RMC" || kind == "GLL" || kind == "ZDA"
-            || kind == "VTG" || kind == "GST")
-            published.Close();
-        if (position)
-            published.Count(f[0], f[1], f[0].substr(1, 2), f[7].empty() ? -1 : std::stoi(f[7]));
         // What the sentence published: the count and the used marks of a
         // whole solution.
-        const bool publishes = kind == "GSA" || groupEnded || position || kind == "RMC" || kind == "ZDA"
-            || kind == "VTG";
+        const bool publishes = published.Read(f, firstGsa) || groupEnded;
         if (!publishes || published.SatellitesUsed() < 0 || epochsBegun < c.firstChecked)
             continue;
         SCOPED_TRACE(testing::Message() << c.file << " epoch " << epoch.time << " after " << line);
